ChildProcess::Wait only watches for the child's exit and leaves its output unread. A child that still has more to print than the pipe holds blocks in its write, never reaches its exit, and Wait gives -1 once the limit has run out, although the child is healthy. Wait should let such a child finish and return its exit code. Output that arrives during the wait must not be lost: ReadLine and ReadAll called afterwards still return it in order, including a last line without a newline. Lines() keeps holding just the lines that those reads have returned.

Wait currently does one thing: it hands WaitUntil a predicate that calls waitpid with WNOHANG, every 20 ms, until the child is reaped or the limit is over. Nothing in it touches output_. The only code here that empties the pipe is the poll and read sequence inside ReadLine, so while a test sits in Wait, whatever the child prints piles up in the kernel's pipe buffer.

That buffer is finite, 64 KiB by default on Linux. When it is full, a normal blocking write in the child stops until somebody reads. The parent is the reader, and the parent is waiting for the child to exit, so the two wait for each other. The limit breaks the tie, and Wait returns -1, which a caller cannot tell apart from a child that really hangs or that died from a signal.

The need is realistic for this class. The core start test waits for lines such as READY and SHUTDOWN and also expects an exit code of 0 from Wait. A program that becomes chatty between its last awaited line and its exit would turn that expectation into a timeout, and the failure would point at the shutdown and not at the pipe.

Take a child that prints 100000 bytes and then exits with 0, while the test calls Wait() with its default of 30 seconds. Under the present lines the child gets 65536 bytes into a default pipe and blocks. Every waitpid call returns 0 instead of pid_, the 30 seconds pass, and the result is -1. With the new Wait, the parent takes up to 4096 bytes at a time into buffer_, the child writes the remainder, exits, and Wait returns 0.

A caller could avoid this by calling ReadAll before Wait, and that stays a valid pattern. However, it makes every test responsible for knowing how much its child prints, and ReadAll runs until the output ends, which can be later than the child's exit if a grandchild still holds the descriptor. Draining inside Wait removes the trap while Wait still returns as soon as the child itself is reaped.

I also consider calling ReadLine from Wait, since it already polls and reads. The trouble is that ReadLine consumes what it returns: the line goes into lines_ and out of buffer_. A test that calls Wait first and ReadLine second would then find its line gone. Wait therefore has to move raw bytes into buffer_ and leave the splitting to ReadLine. That keeps the order too, because buffered bytes come before anything still in the pipe, and it keeps lines_ limited to lines that a read has returned.

So the step both functions need is a single one: poll output_ for a given time, read once, append to the buffer, and close the descriptor at end of output or on a read error. I put it in a file-local function, ReadChunk, which takes the descriptor and the buffer by reference. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing about the class's interface has to change for this.

Sharing the step exposes a gap in ReadLine. Today the unterminated text at the end is returned only in the branch where ReadLine's own read gets nothing. If output_ is already negative when ReadLine starts, the check next to left.count() returns std::nullopt straight away. That is fine as long as ReadLine alone closes the output, but now Wait can be the one that sees the end and closes it.

The second example shows this. A child prints "done" without a newline and exits with 0, and Wait reads "done" and then the end of output before it reaps the child. That leaves buffer_ holding "done" and output_ at -1. If ReadLine kept its present check, it would return nothing, whereas today Wait followed by ReadLine gives "done", since the bytes are still in the pipe. I therefore test for a closed output right after the search for a newline and return the remaining text there, whoever closed it. When ReadLine itself meets the end, the loop comes round to the same test, so that case gives the same line as before.

That test has to come before the check of the time left. At present, when ReadLine's read meets the end, the rest is returned without looking at the clock again, and I want to keep that. It also means that the last text is available after Wait even to a ReadLine whose limit is zero, just as whole buffered lines already are. A timeout or a poll error still returns nothing and leaves a partial line in the buffer.

For the loop in Wait, I could keep WaitUntil and drain inside its predicate. A drain that continues until the pipe is empty might never finish against a child that prints constantly, so it could overrun the limit. A drain of one chunk per call would cap the flow at 4096 bytes every 20 ms. A loop of its own solves both: it calls waitpid, checks the deadline, then lets ReadChunk wait for at most 20 ms or the time left, whichever is shorter. Output wakes it early, and both the exit and the deadline are checked between any two chunks. WaitUntil then has no use here, so its include goes.

The child may close its standard output and go on running. ReadChunk then sets output_ to -1, and from there on Wait sleeps for the same short step instead of polling. If the child is reaped while bytes are still in the pipe, Wait returns at once and leaves output_ open, so a later ReadLine picks them up after the buffered ones. The handling of the outcome does not move: on a timeout ended_ stays false, and a child ended by a signal is reaped but still gives -1.

There is a cost in memory and in copying. buffer_ can now hold everything that a child prints during the wait, and ReadLine erases each line from its front, which shifts the remainder every time. For the amounts a test child prints, probably well under a few megabytes, I accept that. An offset into the buffer would avoid the shifting, but it needs a new member and is not worth it here.

A test should start a child that prints clearly more than 64 KiB of numbered lines and exits with a distinct code, call Wait first, and expect that code. It should then call ReadAll and compare Lines() with the full sequence, which pins both completeness and order. A second case should print text without a final newline, call Wait and expect ReadLine to return that text. A third should use a child that prints endlessly with a short limit, and expect -1 soon after the limit.

@@ -3,25 +3,49 @@
  * reads its output line by line under time limits. ReadLine splits a private buffer at newlines
  * and polls and reads more only when no whole line is buffered; every line it returns is kept in
  * lines_. WaitForLine and ReadAll loop over ReadLine against one shared deadline. Wait reaps the
- * child with WNOHANG polls, and the destructor closes the input, then kills and reaps a child that
+ * child with WNOHANG polls and between them moves output into the same buffer, so that a full pipe
+ * does not keep the child from ending. The destructor closes the input, then kills and reaps a
+ * child that
  * Wait has not seen end.
  */
 #include "engine/support/child_process.h"
 
-#include "fixtures/torrent/wait_until.h"
-
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, which the constructor copies before it appends the extra entries.
 extern char** environ;
 
 namespace enginetest {
+
+namespace {
+
+// Waits up to `limit` for output and appends what one read gives to `buffer`. At end of output or
+// on a read error it closes `output` and sets it to -1. Returns false, with both unchanged, on a
+// timeout or a poll error.
+bool ReadChunk(int& output, std::string& buffer, std::chrono::milliseconds limit) {
+    pollfd waiting{output, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
+        return false;
+    char chunk[4096];
+    ssize_t got = read(output, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    } else {
+        close(output);
+        output = -1;
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& extra) {
@@ -87,31 +111,24 @@
             lines_.push_back(line);
             return line;
         }
+        // Once the output is closed, by this loop or by Wait, unterminated text left in the buffer
+        // is returned as the last line.
+        if (output_ < 0) {
+            if (buffer_.empty())
+                return std::nullopt;
+            lines_.push_back(buffer_);
+            std::string rest = std::move(buffer_);
+            buffer_.clear();
+            return rest;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || output_ < 0)
+        if (left.count() <= 0)
             return std::nullopt;
-        pollfd waiting{output_, POLLIN, 0};
         // A timeout or a poll error returns nothing and keeps any partial line in the buffer for a
         // later call.
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        if (!ReadChunk(output_, buffer_, left))
             return std::nullopt;
-        char chunk[4096];
-        ssize_t got = read(output_, chunk, sizeof chunk);
-        // At end of output or on a read error the output is closed, and unterminated text left in
-        // the buffer is returned as the last line.
-        if (got <= 0) {
-            close(output_);
-            output_ = -1;
-            if (!buffer_.empty()) {
-                lines_.push_back(buffer_);
-                std::string rest = std::move(buffer_);
-                buffer_.clear();
-                return rest;
-            }
-            return std::nullopt;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -143,13 +160,25 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Polls every 20 ms. On timeout ended_ stays false, so the destructor kills the child; a child
-    // ended by a signal is reaped but still gives -1.
-    if (!fixtures::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit,
-                             std::chrono::milliseconds(20)))
-        return -1;
+    // Checks for the end at least every 20 ms. In between, output goes into buffer_, so that a
+    // child with more to write than the pipe holds can finish; ReadLine returns that text later.
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // On timeout ended_ stays false, so the destructor kills the child.
+        if (left.count() <= 0)
+            return -1;
+        auto step = std::min(left, std::chrono::milliseconds(20));
+        // A child can close its output and still run; then there is only its end to wait for.
+        if (output_ >= 0)
+            ReadChunk(output_, buffer_, step);
+        else
+            std::this_thread::sleep_for(step);
+    }
     ended_ = true;
+    // A child ended by a signal is reaped but still gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
